Destroying a sink on the loopback hub loses the buffers it committed just before. The hub's thread polls only about once a millisecond, and a channel removed between two polls takes its undelivered audio with it. A test that commits a few buffers and then drops the sink therefore sees a varying tail. Buffers committed before the sink is destroyed should still reach the channel's subscribers, on the hub's thread, before the destructor returns, and none should arrive afterwards. The destructor may wait for those callbacks. A channel being removed should no longer be listed.

The hub's thread finds committed audio by polling. In `run()` it waits on `wake_` for up to one millisecond, and then it calls `deliver` for every entry of `channels_`. Commits do not notify, so a freshly committed buffer normally sits in its ring until the next timeout. That is a deliberate choice which keeps the audio thread away from the mutex, and I want to keep it.

The trouble is in `removeChannel`. It takes the mutex and erases the channel from `channels_` straight away. The comment above it admits the consequence: it waits for a pass in progress, but buffers still in the ring after that are not delivered. Since `~LoopbackSink` calls it directly, destroying a sink shortly after its last commit discards whatever the previous poll did not pick up. How much is lost depends only on where in the polling interval the destructor happens to run.

For a test backend this is an awkward property. `setLoopbackDeliveries` exists so that a test can lose or repeat chosen buffers on purpose, and one of the engine tests loses sequence 3 and doubles sequence 5 that way. An accidental loss at the end of a channel looks just like a deliberate one, and a test can only avoid it by sleeping or by keeping the sink alive until the receiver has counted enough buffers.

Take a sink that commits three buffers right after a poll and is then destroyed. Sequence numbers start at 1, so the ring holds 1, 2 and 3. Under the present lines, if the destructor gets the mutex before the next pass, the channel is erased and the subscriber receives none of the three. If the timeout fires first, the subscriber receives all three. With the new lines the subscriber receives 1, 2 and 3 in both cases, provided that the sender is enabled and no delivery rule drops them.

The shortest remedy would be to call `deliver(*c)` inside `removeChannel` before erasing, since the mutex is already held there. I reject it because the callbacks would then run on whichever thread destroys the sink. The `AudioSource` interface says that a callback runs on the backend's own thread, and a receiver may rely on that, for example by treating the callback as the single producer of a queue. The final pass therefore has to happen in `run()`.

The other option is to mark the channel and return at once, leaving the hub's thread to empty it later. That gives up something callers have today: once `removeChannel` returns, nothing more of the channel is delivered. A test that destroys a sink and then reads a counter would become racy in a new way. So the destructor should wait until the channel is really gone, which gives both the complete tail and a clear end.

The handshake needs little state. `LoopbackChannel` gets a `closing` flag, which is read and written only under the hub's mutex and so can be a plain `bool`. `removeChannel` sets it, notifies `wake_` so that the hub's thread need not sit out its timeout, and then waits on a second condition variable, `removed_`, until the channel is no longer in `channels_`. Waiting releases the mutex, which the hub's thread needs for its pass. A separate condition variable keeps the two directions apart, so a notification meant for a waiting destructor does not also wake the polling thread.

The order inside `run()` is what makes this correct. After the loop over `channels_`, a new `dropClosedChannels` erases the entries whose `closing` flag is set. The mutex is not released between the loop and that call, so a flag found there was already set before the pass began, and the pass has covered that channel. The sink is being destroyed, so no further commit can arrive, and the pass sees the ring's final contents. If the notification comes while the thread is not waiting, nothing is lost, because the one millisecond timeout still brings the next pass.

Several sinks may be destroyed at the same time on different threads. One pass can then drop several channels, so `dropClosedChannels` uses `notify_all`, and each waiting destructor checks for its own channel. The hub cannot stop while a destructor waits, because the sink holds shared ownership of the hub and releases it only after its destructor body has finished.

Releasing the mutex during the wait opens a short period in which a channel is on its way out but still in `channels_`. Another backend could list it at that moment and subscribe to something that is about to vanish. `channelsSeenBy` should therefore skip channels that are `closing`, next to its existing tests for the viewer's own peer and for the enabled flag. A peer then stops seeing the channel as soon as the removal has begun.

The wait has a cost that belongs in the comments. A destructor with buffers pending now lasts as long as their callbacks, so a thread that destroys a sink must not hold a lock that one of those callbacks takes. This is not a new kind of hazard, since the present code already blocks on the mutex while a pass runs, but it becomes reliable instead of occasional. The rule that a callback must not itself remove a sink has to stand as well, because the hub's thread would be waiting for itself. The new pass goes through the same `deliver` as any other, so delivery rules and the enabled check probably apply to the tail without extra work.

A test should commit a few buffers, destroy the sink immediately, and check without sleeping that the subscriber has the full run of sequence numbers. It should also check that each callback ran on one thread that is not the test's own, that the count stays the same afterwards, and that the channel is missing from another backend's `channels()`. Repeating this many times would make a lost tail very likely to show up. Destroying a sink with an empty ring is worth a case too, since it must still return promptly.

@@ -4,7 +4,9 @@
  * thread polls the rings about once a millisecond and calls the subscriptions whose channel id
  * matches. Registering and removing channels or subscriptions takes the hub's mutex, which that
  * thread also holds while it delivers, but committing audio does not. Sinks and sources hold
- * shared ownership of the hub and unregister in their destructors, so the hub outlives them.
+ * shared ownership of the hub and unregister in their destructors, so the hub outlives them. A
+ * sink's destructor waits until the hub's thread has delivered what was committed before it, so
+ * the end of a channel does not depend on when the last poll happened to run.
  */
 #include "tests/native/clock/LoopbackLinkAudio.h"
 
@@ -71,6 +73,9 @@
     // Advances on commit only, so a buffer refused by a full ring leaves no gap in the sequence
     // numbers.
     uint64_t nextSequence = 1;         // producer
+    // Set when the sink is being destroyed: the hub's thread makes one more delivery pass over the
+    // ring and then drops the channel. Guarded by the hub's mutex, unlike the counters.
+    bool closing = false;
 };
 
 }  // namespace
@@ -101,13 +106,20 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         channels_.push_back(c);
     }
-    // Waits for a delivery pass in progress; buffers still in the ring after that are not
-    // delivered.
-    void removeChannel(const LoopbackChannel* c) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
-                                       [c](const auto& p) { return p.get() == c; }),
-                        channels_.end());
+    // Returns once the hub's thread has made a last delivery pass over the ring and dropped the
+    // channel; nothing of it is delivered after that. The caller must have finished committing, and
+    // must not hold a lock that a callback takes, as it waits for the callbacks here.
+    void removeChannel(LoopbackChannel* c) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        c->closing = true;
+        // The last pass is left to the hub's thread, because subscribers expect their callbacks on
+        // that thread and no other. Waking it spares the caller the rest of the poll interval.
+        wake_.notify_all();
+        // The wait releases the mutex, which the hub's thread needs for that pass.
+        removed_.wait(lock, [this, c] {
+            return std::none_of(channels_.begin(), channels_.end(),
+                                [c](const auto& p) { return p.get() == c; });
+        });
     }
     void addSubscription(Subscription* s) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +143,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& c : channels_) {
+                // A closing channel is only waiting for its last pass; a subscription made from
+                // this list would come too late for it.
+                if (c->closing) continue;
                 if (c->peer.get() != &viewer && c->peer->enabled.load()) visible.push_back(c);
             }
         }
@@ -146,11 +161,25 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             // Commits do not notify, which keeps the audio thread away from the mutex; the timeout
-            // is what picks them up. The wait also releases the mutex, giving other threads their
-            // turn to register or remove.
+            // is what picks them up. Removing a channel does notify, to have its ring emptied at
+            // once. The wait also releases the mutex, giving other threads their turn to register
+            // or remove.
             wake_.wait_for(lock, std::chrono::milliseconds(1));
             for (const auto& c : channels_) deliver(*c);
-        }
+            dropClosedChannels();
+        }
+    }
+
+    // Hub thread, under the mutex, directly after a delivery pass. The mutex is not released in
+    // between, so a channel found closing here was already closing when the pass began, and the
+    // pass has emptied its ring.
+    void dropClosedChannels() {
+        const auto closed = std::remove_if(channels_.begin(), channels_.end(),
+                                           [](const auto& p) { return p->closing; });
+        if (closed == channels_.end()) return;
+        channels_.erase(closed, channels_.end());
+        // Several sinks may be waiting; each checks for its own channel.
+        removed_.notify_all();
     }
 
     // Hub thread, under the mutex: hands every committed buffer of the channel to its subscribers.
@@ -190,7 +219,10 @@
     }
 
     std::mutex mutex_;
+    // Wakes the hub's thread before its timeout: a channel is closing, or the hub is stopping.
     std::condition_variable wake_;
+    // Wakes the threads waiting in removeChannel: closing channels have left channels_.
+    std::condition_variable removed_;
     bool stop_ = false;
     std::vector<std::shared_ptr<LoopbackChannel>> channels_;
     std::vector<Subscription*> subscriptions_;
@@ -207,6 +239,8 @@
         : hub_(std::move(hub)), channel_(std::move(channel)) {
         hub_->addChannel(channel_);
     }
+    // Waits for the delivery of the buffers committed so far. Must not run in a callback: the hub's
+    // thread would wait for itself.
     ~LoopbackSink() override { hub_->removeChannel(channel_.get()); }
 
     int16_t* retainBuffer(size_t* capacity) override {
